The load-error page tests can only read back some of the pages they might check. When the Base64 text of a page contains a slash, the test helper fails to recover the page, so a correct data URL would look broken. A single question mark in the failed URL or in the error text is enough to cause this, depending on its offset. Please make such pages readable in the tests. Also cover question marks at different offsets, the different Base64 padding lengths, and a page where plus, slash and equals sign all really need escaping.

PageOf undoes the percent-encoding of the data URL with CefURIDecode and passes the result to CefBase64Decode. The rule it gives is UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS. As documented, that rule unescapes the other printable ASCII characters, such as the plus sign, but deliberately leaves the path separators escaped. The slash is a path separator, and it is also one of the 64 Base64 digits. An escaped slash therefore survives the first step as a percent sequence, CefBase64Decode should then return null because a percent sign is not Base64, and the caller compares against a placeholder page.

Whether this happens depends on the byte values and their offsets. Base64 takes three bytes at a time, and the fourth digit of each group is the low six bits of the third byte. For a question mark, 0x3F, those bits are 63, which is the slash. The markup and text before the failed URL are 51 bytes long, a multiple of three, so a question mark at index 2 of the URL is the third byte of its group.

Two inputs show the difference. With the failed URL "a?b=1" the question mark is at page offset 52, the second byte of its group, so it produces no slash and the page reads back under the present rule. With "ab?b=1" it is at offset 53, the third byte, and the Base64 text gains a slash. The present rule leaves that slash escaped, so PageOf yields the placeholder although the URL is correct. With the path separators unescaped too, both inputs read back as the full page.

The fix belongs in the rule. The unescape rules are bit flags, so I combine the existing one with UU_PATH_SEPARATORS and cast the result back to cef_uri_unescape_rule_t, because C++ does not convert the integer to the enum implicitly. UU_PATH_SEPARATORS alone is not enough, since the plus and equals signs must still be unescaped. The header warns that unescaping separators is unsafe for paths that are parsed again, but this text goes straight to a Base64 decoder. Replacing the percent sequence by hand would duplicate what the library already offers.

The new cases should pin whole pages rather than fragments, because a damaged Base64 group can affect any part of the markup. I put the expected markup into one small helper that takes a URL and an error text needing no HTML escaping and uses the fixed code -2. The inputs contain only letters, digits, the question mark, the equals sign and the underscore, so the expectation does not depend on entity escaping.

For the failed URL I use three inputs that each add one byte before the question mark, so it occupies each place in a group once. Their pages are 103, 104 and 105 bytes long, which gives two, one and no padding characters, so the same loop covers the padding as well. The error text is a separate input on the same page, so it gets its own loop of three. SCOPED_TRACE names the input that fails, because the comparison alone would show it only inside the printed pages.

The percent-encoding check also has a gap. Its comment speaks of plus, slash and equals sign, but if the forty 0xFF bytes reach the page unchanged, that page is 129 bytes long. That is a multiple of three, so its Base64 text has no padding and the check says nothing about an escaped equals sign. I keep that case as it stands and add the page for "ab?b=1", which is 104 bytes long and so ends in one equals sign.

For that page the test first encodes the expected markup with CefBase64Encode and confirms that all three characters occur in the plain text. If the expected markup ever changes so that one of the three no longer occurs, the precondition fails visibly instead of the check quietly becoming empty. It then requires that none of the three appears after index 22 and that the page still reads back. I avoid comparing against exact percent sequences, because the letter case of the hex digits is not something these tests need to fix.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The page expected for a URL and an error text that need no HTML escaping, with the code -2.
+std::string PlainPage(const std::string& url, const std::string& error) {
+  return "<html><body bgcolor=\"white\"><h2>Failed to load URL " + url + " with error " + error +
+         " (-2).</h2></body></html>";
+}
+
 // The page held by a data URL the error page built.
 std::string PageOf(const std::string& url) {
   // The page is read back by undoing the two layers LoadErrorPage adds: percent-encoding first,
@@ -17,8 +23,11 @@
   // rfind from position 0 can only match at index 0, so this returns 0 exactly when the URL starts
   // with the prefix.
   EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
-  const std::string base64 =
-      CefURIDecode(url.substr(prefix.size()), false, UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS).ToString();
+  // '/' is a Base64 digit, so the path separators are unescaped along with the other special
+  // characters.
+  const auto rule =
+      static_cast<cef_uri_unescape_rule_t>(UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS | UU_PATH_SEPARATORS);
+  const std::string base64 = CefURIDecode(url.substr(prefix.size()), false, rule).ToString();
   CefRefPtr<CefBinaryValue> bytes = CefBase64Decode(base64);
   // A null result means the text was not Base64; the placeholder page then fails the caller's
   // comparison.
@@ -33,6 +42,24 @@
   EXPECT_EQ(PageOf(LoadErrorPage("https://game.example/a?b=1", "ERR_CONNECTION_REFUSED", -102)),
             "<html><body bgcolor=\"white\"><h2>Failed to load URL https://game.example/a?b=1 with error "
             "ERR_CONNECTION_REFUSED (-102).</h2></body></html>");
+}
+
+TEST(LoadErrorPage, KeepsAQuestionMarkOfTheUrlAtAnyOffset) {
+  // Base64 takes three bytes at a time, and a '?' that is the third of them becomes the digit '/'.
+  // One more byte before the '?' each time tries all three places, and the three page lengths give
+  // Base64 texts that end in two, one and no '='.
+  for (const char* failed : {"a?b=1", "ab?b=1", "abc?b=1"}) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(PageOf(LoadErrorPage(failed, "ERR_FAILED", -2)), PlainPage(failed, "ERR_FAILED"));
+  }
+}
+
+TEST(LoadErrorPage, KeepsAQuestionMarkOfTheErrorTextAtAnyOffset) {
+  // The error text is on the same page, so its '?' can be the third byte of a group as well.
+  for (const char* error : {"a?", "ab?", "abc?"}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(PageOf(LoadErrorPage("page", error, -2)), PlainPage("page", error));
+  }
 }
 
 TEST(LoadErrorPage, EscapesWhatThePageAndTheNetworkControl) {
@@ -50,6 +77,16 @@
   const std::string url = LoadErrorPage(std::string(40, '\xff'), "?", -1);
   // Index 22 is the length of "data:text/html;base64,", whose own '/' must not count.
   EXPECT_EQ(url.find_first_of("+/=", 22), std::string::npos) << url;
+
+  // The plain Base64 text of this page holds all three characters, so each is there to be escaped.
+  const std::string page = PlainPage("ab?b=1", "ERR_FAILED");
+  const std::string plain = CefBase64Encode(page.data(), page.size()).ToString();
+  for (const char special : {'+', '/', '='}) {
+    EXPECT_NE(plain.find(special), std::string::npos) << special << " in " << plain;
+  }
+  const std::string escaped = LoadErrorPage("ab?b=1", "ERR_FAILED", -2);
+  EXPECT_EQ(escaped.find_first_of("+/=", 22), std::string::npos) << escaped;
+  EXPECT_EQ(PageOf(escaped), page);
 }
 
 TEST(DebugPort, ReadsALeadingDecimalNumber) {
